Some of the glyph tests pass when the text they are about is not drawn. The contract-row test takes a missing numeral or missing words for a wide gap. The half-cell test accepts letters without any outline. The underline test never checks that its text appears. The stroke comparison lets a blank or nearly white stroke count as matching Qt's. In each of these cases a missing glyph should fail the test, because that is the worst thing that can go wrong with a stand-in face. The stroke and gap measurements should also be checked on small pictures with known answers, blank ones included.

The weakness is in how the tests treat a picture without ink. `strokeGrey` and `gapBetween` both start from sentinel values and return a number derived from them when they find nothing. That number looks like an ordinary measurement, and in the comparisons that use it, it happens to be a good one. So the edge case that matters most for a font test, a glyph that does not appear at all, is reported as success by these checks.

`gapBetween` starts with `firstRight` at -1 and `secondLeft` at the picture's width. If the first picture is blank, `firstRight` stays at -1 and the result is simply `secondLeft`. In the contract-row test everything left of `margin + em` has been painted white in the second picture, so that result is at least `margin + em`. The expectation only asks for 2, so a lost numeral passes comfortably.

The opposite case is just as quiet. If the words after the first character are missing, `secondLeft` stays at the width. With a picture 212 pixels wide and a numeral whose ink ends in column 39, the present function returns 212 - 39 - 1, which is 172. Under the new lines both cases give an empty optional, and the test stops at `ASSERT_TRUE` with a message that says the ink is missing.

`strokeGrey` has the same flaw in a different form. `most` starts at -1, so on a blank picture the first row wins with an ink of 0 and the function returns 255, which is white. That is a plausible grey value, and nothing tells the caller that there was no stroke.

The caller makes this worse, because `nearestGrey` also starts at 255, a grey that Qt never drew. Suppose the context draws a stroke of grey 240 while Qt draws grey 60 at every compared size. The distance from 240 to 255 is 15 and the distance to 60 is 180, so 255 remains the nearest value and `EXPECT_NEAR` with a tolerance of 20 passes. With the new lines the search starts empty, the first real grey is taken, and 240 against 60 fails as it should.

Starting the search empty does not disturb a good drawing. For the initial 255 to have decided a passing comparison, our stroke would have to be 235 or paler, and the stroke that carries the most ink in its columns should be far darker than that. For a stroke of 100 and a Qt grey of 90, both versions pick 90 and pass.

I want the absence of ink to be part of the return type, so both helpers return `std::optional<int>`. A special number such as -1 is the obvious alternative, but for the gap it is a legitimate answer, since overlapping ink gives negative values. For the grey, a negative sentinel would still have to be remembered at every comparison. An optional cannot be passed to `EXPECT_NEAR` without first being unpacked, which makes the caller deal with the empty case.

Another way would be to leave the helpers alone and check the total ink of each picture before measuring. That separates the check from the measurement, and the two can disagree. `gapBetween` ignores coverage up to `faintEdge`, so a picture can hold a little ink and still have nothing for the gap to start from. Only the function that applies the threshold knows whether it found anything.

The threshold therefore stays different for the two measurements. For the gap, a bar whose coverage is exactly `faintEdge` counts as no ink, because the comparison is a strict greater-than. For the stroke, any coverage counts: `most` now starts at 0 and a row has to exceed it, so even grey 254 is a stroke, and only truly white columns give nothing. For any picture with ink in the columns the returned grey is the same as before, since a row with ink beats a blank one under either starting value.

The half-cell test has a related hole that does not go through these helpers. It checks that `shaped.ink.left()` is at least -1 and that `shaped.ink.right()` is at most one past the advance. An empty `QRectF` has both at 0 and satisfies both bounds. I first require the ink to be non-empty, and then require it to be wider than half the advance. Each glyph is centred in its cell, as the `ShapedLine` contract describes, so the ink of M and W together spans more than one of the two cells. A line that lost one of the letters would stay within about one cell.

The underline test compares a plain and an underlined picture and looks for rows that differ. If the text were drawn in neither, the underline would still be the only difference and the test would not notice. One check on the plain picture closes that: the strip from `em` to `2 * em` must hold something darker than `faintEdge`. I use that mild limit deliberately, because this test is about the underline, and how dark the characters are is not its subject.

Because the tests depend on these measurements, I also want the measurements themselves pinned down. A small `barPicture` helper paints one horizontal bar of a given grey on white, and equal left and right columns leave the picture blank. It sets pixels directly, so the expected values follow from arithmetic and depend on no font or smoothing.

For the stroke the cases are a blank picture, a bar read in full, a bar of which only one column is read, and the columns on either side of it. There is also the palest possible stroke, and a long grey row against a single black pixel, where the long row must win. For the gap, bars at 5 to 10 and 12 to 20 give 2, touching bars give 0, and bars overlapping by two columns give -2. Bars in the first and last column of a 40-pixel picture give 38, which shows that ink in the last column is not mistaken for no ink. Then come the blank pictures on either side, and the two coverages just at and just above `faintEdge`.

In the font tests I use `ASSERT` rather than `EXPECT` for the presence checks that come before an optional is unpacked, since dereferencing an empty one is undefined. This ends the test at the first face or size that draws nothing, but the scoped traces already around the stroke and gap checks should say which one it was. The size loop also gets a final check that at least one grey was compared, so `nearestGrey` is never read while empty. The only new dependency is the standard `<optional>` header, and no existing tolerance or bound is relaxed.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +41,11 @@
 }
 
 // The darkest grey of the row holding the most ink in the columns [left, right): a character's longest
-// horizontal stroke, such as the foot of 土.
-int strokeGrey(const QImage &image, int left, int right)
-{
-    long most = -1;
-    int darkest = 255;
+// horizontal stroke, such as the foot of 土. Nothing when the columns hold no ink: white is no stroke's grey.
+std::optional<int> strokeGrey(const QImage &image, int left, int right)
+{
+    long most = 0;
+    std::optional<int> darkest;
     for (int y = 0; y < image.height(); ++y) {
         long ink = 0;
         int rowDarkest = 255;
@@ -83,6 +85,38 @@
 }
 
 double pointsOf(int pixels) { return pixels * 72.0 / gdi::screenDpi; }
+
+// A white picture with one bar, a row high, in the columns [left, right): for the tests of the measures
+// themselves. Blank when left and right are the same.
+QImage barPicture(int left, int right, int grey)
+{
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = left; x < right; ++x)
+        image.setPixel(x, 5, qRgb(grey, grey, grey));
+    return image;
+}
+
+// Columns without ink give no grey at all, so that a stroke that was not drawn cannot pass for a pale one.
+TEST(Glyphs, AStrokeIsMeasuredOnlyWhereThereIsInk)
+{
+    const QImage blank = barPicture(0, 0, 0);
+    EXPECT_FALSE(strokeGrey(blank, 0, blank.width()).has_value());
+
+    const QImage bar = barPicture(10, 20, 40);
+    EXPECT_EQ(strokeGrey(bar, 0, bar.width()), 40);
+    EXPECT_EQ(strokeGrey(bar, 19, bar.width()), 40) << "its last column alone";
+    EXPECT_FALSE(strokeGrey(bar, 0, 10).has_value()) << "left of the bar";
+    EXPECT_FALSE(strokeGrey(bar, 20, bar.width()).has_value()) << "right of the bar";
+
+    // The palest stroke there can be is still one.
+    EXPECT_EQ(strokeGrey(barPicture(10, 20, 254), 0, blank.width()), 254);
+
+    // The row with the most ink counts, not the one with the darkest pixel.
+    QImage two = barPicture(10, 30, 100);
+    two.setPixel(10, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(strokeGrey(two, 0, two.width()), 100);
+}
 
 // The glyphs fill the line's ink rows, a little under the em, with as much ink as Qt draws the stand-in at
 // that size and a stroke as dark as Qt draws at a whole size: kept inside to keep the lines of a text apart,
@@ -103,14 +137,18 @@
                 << "ink outside";
             const int tuLeft = margin + em;
             // Drawn straight at one whole size from the ink rows to the em: the grey of a size Qt draws.
-            const int ourStroke = strokeGrey(ours, tuLeft, tuLeft + em);
-            int nearestGrey = 255;
+            const std::optional<int> ourStroke = strokeGrey(ours, tuLeft, tuLeft + em);
+            ASSERT_TRUE(ourStroke.has_value()) << "no stroke drawn by the context";
+            std::optional<int> nearestGrey; // only greys Qt really draws
             for (int size = inkRows; size <= em; ++size) {
-                const int grey = strokeGrey(drawnByQt(font, u"推土机"_s, em, size), tuLeft, tuLeft + em);
-                if (std::abs(grey - ourStroke) < std::abs(nearestGrey - ourStroke))
+                const std::optional<int> grey =
+                    strokeGrey(drawnByQt(font, u"推土机"_s, em, size), tuLeft, tuLeft + em);
+                ASSERT_TRUE(grey.has_value()) << "no stroke drawn by Qt at " << size;
+                if (!nearestGrey || std::abs(*grey - *ourStroke) < std::abs(*nearestGrey - *ourStroke))
                     nearestGrey = grey;
             }
-            EXPECT_NEAR(ourStroke, nearestGrey, 20);
+            ASSERT_TRUE(nearestGrey.has_value()) << "no size compared";
+            EXPECT_NEAR(*ourStroke, *nearestGrey, 20);
         }
     }
 }
@@ -187,14 +225,17 @@
     for (const QString &face : {u"宋体"_s, u"黑体"_s, u"楷体"_s}) {
         const QFont qfont = gdi::toQFont({face, 12}, gdi::screenDpi);
         const gdi::ShapedLine shaped = gdi::shapedLine(qfont, u"MW"_s);
+        // Without outlines the bounds below would hold for nothing; with one letter, for half of the text.
+        ASSERT_FALSE(shaped.ink.isEmpty()) << face.toStdString();
+        EXPECT_GT(shaped.ink.width(), shaped.advance / 2.0) << face.toStdString();
         EXPECT_GE(shaped.ink.left(), -1) << face.toStdString();
         EXPECT_LE(shaped.ink.right(), shaped.advance + 1) << face.toStdString();
     }
 }
 
 // The inkless columns between the ink of two pictures of the same size: where the first's ink ends and the
-// second's begins.
-int gapBetween(const QImage &first, const QImage &second)
+// second's begins. Negative when they overlap; nothing when either picture has no ink to measure from.
+std::optional<int> gapBetween(const QImage &first, const QImage &second)
 {
     int firstRight = -1;
     int secondLeft = second.width();
@@ -205,7 +246,31 @@
             if (coverage(second.pixel(x, y)) > faintEdge)
                 secondLeft = qMin(secondLeft, x);
         }
+    if (firstRight < 0 || secondLeft == second.width())
+        return std::nullopt;
     return secondLeft - firstRight - 1;
+}
+
+// A picture without ink gives no gap at all, so that a text that was not drawn cannot pass for one far away.
+TEST(Glyphs, AGapIsMeasuredOnlyBetweenTwoInks)
+{
+    const QImage first = barPicture(5, 10, 0);
+    const QImage second = barPicture(12, 20, 0);
+    EXPECT_EQ(gapBetween(first, second), 2);
+    EXPECT_EQ(gapBetween(first, barPicture(10, 20, 0)), 0) << "side by side";
+    EXPECT_EQ(gapBetween(first, barPicture(8, 20, 0)), -2) << "overlapping";
+    EXPECT_EQ(gapBetween(barPicture(0, 1, 0), barPicture(39, 40, 0)), 38) << "in the outermost columns";
+
+    const QImage blank = barPicture(0, 0, 0);
+    EXPECT_FALSE(gapBetween(blank, second).has_value());
+    EXPECT_FALSE(gapBetween(first, blank).has_value());
+    EXPECT_FALSE(gapBetween(blank, blank).has_value());
+
+    // A faint edge is no ink here, the next darker grey is.
+    const int faintGrey = 255 - faintEdge;
+    EXPECT_FALSE(gapBetween(barPicture(5, 10, faintGrey), second).has_value());
+    EXPECT_FALSE(gapBetween(first, barPicture(12, 20, faintGrey)).has_value());
+    EXPECT_EQ(gapBetween(barPicture(5, 10, faintGrey - 1), barPicture(12, 20, faintGrey - 1)), 2);
 }
 
 // The charts' and the organisation chart's contract row: "第", blanks for the numeral and two more, "合同段"; the
@@ -226,7 +291,9 @@
                 const QImage number = canvas.finish();
                 QImage afterTheFirst = words; // 合同段 alone: 第 takes the first em
                 QPainter(&afterTheFirst).fillRect(0, 0, margin + em, words.height(), Qt::white);
-                EXPECT_GE(gapBetween(number, afterTheFirst), 2);
+                const std::optional<int> gap = gapBetween(number, afterTheFirst);
+                ASSERT_TRUE(gap.has_value()) << "the numeral or the words after it not drawn";
+                EXPECT_GE(*gap, 2);
             }
         }
     }
@@ -238,6 +305,7 @@
     for (const int em : {13, 16}) {
         gdi::Font font{u"宋体"_s, pointsOf(em)};
         const QImage plain = drawnByTheContext(font, u"图例:"_s, em);
+        EXPECT_GT(darkestOf(plain, em, 2 * em), faintEdge) << "no text to underline at " << em;
         font.underline = true;
         const QImage underlined = drawnByTheContext(font, u"图例:"_s, em);
         QList<int> rows;
